A flag file is sometimes refused as including itself when it does not. With --flagfile=a,b, where a contains --flagfile=b, parsing fails with "Flagfile includes itself: b", although b includes nothing. --flagfile=a,a fails in the same way, while --flagfile=a --flagfile=a is accepted. An empty name in the list gets the same misleading message. Shared flag files should be usable from several places. Only a file that really includes itself, directly or through others, should be refused, with today's message. An empty name should stay an error, but one that says the name is empty.

The fault is in how IsOnChain decides that a flag file includes itself. It goes through every ArgsList on the stack and returns true as soon as one has a source_file equal to the requested name. That treats the whole stack as the chain of inclusion. The two are the same only when each expansion pushes a single list, and a flagfile value can name several files.

HandleGeneratorFlags walks files from last to first and pushes each list as soon as it is read, so that the first file ends up on top. While the first file is processed, the later ones are already on the stack, although none of their arguments has been looked at. They are waiting siblings, not ancestors, but IsOnChain cannot tell the difference.

Take --flagfile=a,b, where a contains --flagfile=b and b contains only ordinary flags. The present code pushes b and then a, so the stack is argv, b, a. When a asks for b, IsOnChain meets the waiting b at position 1 and returns true. ReadFlagsFromFile reports "Flagfile includes itself: b" and returns false, although no file has included itself.

The second example, --flagfile=a,a, fails even earlier. The last a is read and pushed, and the same loop then asks for the first a. IsOnChain finds the copy pushed a moment before and refuses it. Yet the comment above the function says that a finished file may be read again, as in "--flagfile=f --flagfile=f". Two spellings of the same request should not differ in this way.

There is a third false match. Argv has an empty source_file, since it was read from no file, and so does a list built from the environment. If the flagfile value holds an empty name, that name equals argv's empty source_file, and the user is told that a flag file includes itself. It is right that this is an error, but the message points at the wrong problem.

What the check needs is the real chain: the list that asks for the file, the list that asked for that one, and so on down to argv. I give ArgsList a member, includer, which holds the stack position of the list whose argument asked for it. IsOnChain then starts at the asking list and follows these links instead of scanning the whole stack. Waiting lists are simply never visited.

Positions are safe to store, while pointers or references would not be, because pushing onto the vector may move its elements. The list at a given position cannot change while anything above it is alive, since only the top list is popped. An includer always lies below the lists it asked for, so its position keeps its meaning for as long as they exist.

A smaller alternative is to skip lists whose cursor has not moved yet. That probably gives the same answer today, because a list starts only when it reaches the top. It would make the check depend on a side effect of the cursor, though, and it would need its own explanation. Reading files only when their turn comes would also avoid the false match, but it would change when a missing file is reported, which nobody needs here.

The asking list has to be determined before anything is pushed. HandleGeneratorFlags runs before Advance, so on entry the top of the stack is still the list whose argument set the generator flag. I record stack.size() - 1 there, and the loop in ParseZelkanFlagsOnlyImpl guarantees that the stack is not empty. Reading the top later would be wrong, because after the first push it may be a sibling.

Flags from fromenv and tryfromenv need the link as well, because an environment list can carry a flagfile value and so be part of a cycle. Setting includer for everything above the recorded position, just before HandleGeneratorFlags returns, covers file and environment lists in one place. The checks made during that same call start at the includer itself, so they never read a link that is not set yet.

With the new lines, the first example runs through. When a asks for b, the walk starts at a, at position 2, finds no match, and goes to argv at position 0, where it stops. So b is read for a, the rest of a follows, and the waiting b is read after that. Since b is read a second time after a, its values win over those in a, which is what the written order says. For --flagfile=a,a, both checks start at argv and both reads go ahead.

Real cycles are still refused. If a contains --flagfile=a, the walk starts at a and matches at once. If a includes b and b includes a, the walk from b reaches a through its link, even when another copy of either file is waiting. Parsing also still ends, because a name can occur only once on a chain, so a cycle cannot nest without limit. The message for these cases keeps its text.

For the empty name I add a check at the top of ReadFlagsFromFile that reports "Empty file name in flagfile". This makes the comparison in IsOnChain sound, because an environment list on the chain has an empty source_file, which can no longer equal a requested name. Passing the empty name on to ReadWholeFile would probably end in a message about a file that can't be opened, with nothing after the words, so naming the real mistake is better. Several comments need to follow: the overview at the top, the one on IsOnChain and the one in the parse loop.

A test should pin down that --flagfile=a,b parses cleanly when a includes b, and that a flag set differently in both files ends with b's value. It should also accept --flagfile=a,a. On the other side, it should keep refusing a file that includes itself, a cycle of two files, and the same cycle when both files are named in one value. A last case gives an empty name and expects the new message without any word of self-inclusion. ParseCommandLine exits with status 1 after any error, so these checks are easiest through ParseZelkanFlagsOnlyImpl, which returns kHelpFull instead.

@@ -9,8 +9,19 @@
 // Every list begins with a program name (argv[0], or "" for generated
 // lists), which is skipped.  Setting flagfile, fromenv or tryfromenv marks
 // it pending (their callbacks); the top of each loop iteration expands the
-// pending ones.  A list read from a file remembers the file's name, so a file
-// that includes itself, directly or through others, is refused.
+// pending ones.
+//
+// A list read from a file remembers the file's name, and every list above
+// argv remembers which list asked for it.  Following these links down to argv
+// gives the files that are being read at that point, so a file that includes
+// itself, directly or through others, is refused.  A list that only waits for
+// its turn is on the stack but not on this chain, so its file may be included
+// by the ones before it:
+//
+//   --flagfile=a,b where a contains --flagfile=b
+//   stack: [argv] [b, waiting] [a] [b, asked for by a]
+//   chain: b -> a -> argv
+//   order: a up to its --flagfile, b, the rest of a, b again
 
 #include "zelk/flags/parse.h"
 
@@ -150,6 +161,10 @@
   std::string_view Front() const { return args_[next_arg_]; }
 
   std::string source_file;  // the flag file it was read from, if any
+  // The stack position of the list whose argument asked for this one. It is always lower than this
+  // list's own position, and it stays valid because a list is popped only when nothing is left
+  // above it. Argv, at position 0, was asked for by no list and keeps the 0.
+  size_t includer = 0;
 
  private:
   std::vector<std::string> args_;
@@ -195,11 +210,17 @@
   return flag;
 }
 
-// Only lists still on the stack count. A file that was finished and popped may be read again, as
-// in "--flagfile=f --flagfile=f". Names are compared as written, without resolving paths.
-bool IsOnChain(const std::vector<ArgsList>& stack, const std::string& file) {
-  for (const ArgsList& list : stack) {
-    if (list.source_file == file) return true;
+// Whether the file is the source of the list at includer or of one of the lists that led to it.
+// Two kinds of files are not on this chain and may be read again: one that was finished and
+// popped, as in "--flagfile=f --flagfile=f", and one whose list still waits for its turn, as b
+// does while a is processed in "--flagfile=a,b". Names are compared as written, without resolving
+// paths.
+bool IsOnChain(const std::vector<ArgsList>& stack, size_t includer, const std::string& file) {
+  // Each step leads to a lower position, so the walk ends at argv, which is no file. A list from
+  // the environment has an empty source_file; it can't match, because ReadFlagsFromFile refuses an
+  // empty name first.
+  for (size_t i = includer; i != 0; i = stack[i].includer) {
+    if (stack[i].source_file == file) return true;
   }
   return false;
 }
@@ -238,9 +259,17 @@
 
 // Each line becomes one argument, with no splitting at blanks or handling of quotes. The output
 // list is assigned only if the whole file was accepted, so a bad file sets no flags at all.
+// includer is the stack position of the list that asks for the file; the links from there down to
+// argv decide whether the file includes itself.
 bool ReadFlagsFromFile(const std::string& file_name, const std::vector<ArgsList>& stack,
-                       ArgsList* out) {
-  if (IsOnChain(stack, file_name)) {
+                       size_t includer, ArgsList* out) {
+  // Lists that come from no file have an empty source_file, so an empty name must not reach the
+  // comparison below.
+  if (file_name.empty()) {
+    ReportUsageError("Empty file name in flagfile", true);
+    return false;
+  }
+  if (IsOnChain(stack, includer, file_name)) {
     ReportUsageError("Flagfile includes itself: " + file_name, true);
     return false;
   }
@@ -328,8 +357,13 @@
   return true;
 }
 
-// Expands the pending generator flags onto the stack.
+// Expands the pending generator flags onto the stack, which must not be empty. The list on top is
+// the one whose argument set them, because this runs before that list moves on; it becomes the
+// includer of every list pushed here. Values that the program set before the parse count as asked
+// for by argv.
 bool HandleGeneratorFlags(std::vector<ArgsList>& stack, std::vector<std::string>& flagfile_value) {
+  // Taken before anything is pushed; later the top may be a list that only waits for its turn.
+  const size_t includer = stack.size() - 1;
   bool success = true;
   MutexLock lock(ProcessingChecksMutex());
   if (flagfile_needs_processing) {
@@ -340,10 +374,12 @@
     if (stack.size() == 1) {
       flagfile_value.insert(flagfile_value.end(), files.begin(), files.end());
     }
-    // Pushed last to first, so the first file is processed first.
+    // Pushed last to first, so the first file is processed first. The later files are then on the
+    // stack already when an earlier one is read, but they did not ask for it. The check starts at
+    // includer and so passes over them, which also allows one value to name a file twice.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
       ArgsList list;
-      if (ReadFlagsFromFile(*it, stack, &list)) {
+      if (ReadFlagsFromFile(*it, stack, includer, &list)) {
         stack.push_back(std::move(list));
       } else {
         success = false;
@@ -373,6 +409,12 @@
       success = false;
     }
     tryfromenv_needs_processing = false;
+  }
+  // All lists pushed by this call, from files and from the environment, were asked for by the same
+  // one. Setting the links last is early enough: the checks above start at includer itself and
+  // never look at the new lists.
+  for (size_t i = includer + 1; i < stack.size(); ++i) {
+    stack[i].includer = includer;
   }
   return success;
 }
@@ -565,7 +607,8 @@
   bool ended_at_double_dash = false;
   while (!stack.empty()) {
     // Comes before Advance so that a generator given as the last argument of a list is still
-    // expanded, while that list is on the stack and counts for the self-inclusion check.
+    // expanded while that list is on top of the stack. The new lists then get it as their
+    // includer, and its file counts for the self-inclusion check.
     success &= HandleGeneratorFlags(stack, flagfile_value);
 
     // Taken only after the expansion above, since pushing onto the vector may move its elements.
